The `connect` command only reports whether a local socket can be connected to. It prints "connected" even if the program behind the socket hangs up straight away, so a test cannot see how another user's connection is treated. Let `connect` optionally take a message and a number of seconds: `connect PATH MESSAGE SECONDS`. It should send the message, print "got:<bytes>" for what comes back, and finish with "closed" if the other side hangs up or "open" if the time runs out first. A message that cannot be sent whole should show as "send-failed". Plain `connect PATH` must keep its output.

Today `Connect` fills in the address, calls `connect`, prints "connected" or "refused" and returns 0. The process then ends, so the connection lives only for a moment. The command sends nothing and reads nothing, and its verdict rests entirely on the return value of `connect`.

That value says less than the word "connected" suggests. For a listening stream socket on Linux, `connect` succeeds as soon as the connection is queued, before the listening program has called `accept`. A server that accepts, looks at who is calling and closes at once therefore produces the same output as one that serves the caller. A test that wants to know whether a stranger gets an answer needs what happens after the connection, and the command has no way to report it.

I want the longer form to stay under the `connect` command, because it asks the same question and merely goes further. `main` already checks the argument count along with the command name, so two arguments can keep the present meaning and four can select the conversation. Currently `connect /tmp/a.socket hello 2` matches none of the commands and falls through to the usage text and exit status 2, so no working call changes its meaning.

The simplest structure is to let `Connect` keep its job, including the "connected" or "refused" line, and return the descriptor, or -1 after closing it on failure. A separate function, `Talk`, then does the sending and waiting. The alternative is to give `Connect` a message and a time limit, but then it needs some marker for "no message", and an empty string is a poor one because an empty message is a reasonable thing to ask for. Since the return value no longer serves as an exit status, `main` has to call `Connect` and return 0 itself in the two-argument case. A refused connection therefore still exits with 0, as it does now.

Sending needs some care. If the other side has already hung up, an ordinary write to the socket raises SIGPIPE, which would kill the helper just when it has something interesting to report. `MSG_NOSIGNAL` turns that into an error return. A peer that never reads could also block a large message for longer than the requested seconds, so I add `MSG_DONTWAIT`. If fewer bytes go out than the message holds, or the call fails, the helper prints "send-failed" and still goes on to read, because the peer may have answered before closing.

The waiting loop polls in steps of 50 milliseconds until the deadline. When `poll` reports an event, `read` either delivers data, which is printed, or returns zero or less, which I treat as the end of the connection and report as "closed". An error such as a connection reset belongs in that group too: a peer that closes with our message still unread can cause exactly that, and for a test it is a hang-up like any other. If an answer arrives and the peer then closes, the answer is read first and "closed" follows.

For the answer itself I want the same "got:" line that `squat` prints, so that a test can parse both in one way. The `printf` call in the reading loop moves into a small function, `PrintGot`, which both commands call. The format string stays the same, including its trait that `%.*s` stops at the first zero byte. That is acceptable for text messages, and changing it would alter what `squat` prints. Flushing stays with the callers.

Take a server that accepts and closes without answering. `connect PATH` prints "connected" and ends, both now and afterwards. With `connect PATH hello 2`, the output is "connected" and then "closed", possibly with "send-failed" between them if the server closes before the message goes out. Against a server that answers "ok" and keeps the connection, the same call prints "connected", "got:ok" and, after about two seconds, "open". If nothing listens at the path, it prints "refused" and stops there without waiting.

Two details matter to whoever writes the tests. Because of that race, a test for a hang-up should look at the last line, "closed", and not insist on the whole output. A limit of 0 seconds never enters the loop, so it ends with "open" without having looked at the socket; a useful call gives at least one second. I also flush standard output after the verdict, after the send and after each answer, so a test reading through a pipe sees the lines as they happen.

Tests should pin down four cases: a peer that closes at once, a peer that answers, a silent peer that keeps the connection until the time is over, and a path with no listener. The two-argument form deserves a check that it still prints its single line and exits with 0. The comment that describes the commands has to cover the optional arguments and the new output words, since the usage message sends people there.

@@ -4,7 +4,10 @@
 //       for whatever any connection sends
 //   udp PORT COUNT SECONDS  bind 0.0.0.0:PORT with SO_REUSEADDR ("bound" or "bind-failed"), then
 //       wait for up to COUNT datagrams and print "received N"
-//   connect PATH  print "connected" or "refused" for a local socket
+//   connect PATH [MESSAGE SECONDS]  print "connected" or "refused" for a local socket; with
+//       MESSAGE, also send it ("send-failed" if it does not go out whole), print "got:<bytes>" for
+//       whatever comes back, and end with "closed" when the other side hangs up or "open" when
+//       SECONDS pass first
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +41,11 @@
   return fd;
 }
 
+// The line that the tests look for when bytes arrive, whichever side of the socket this is.
+void PrintGot(const char* bytes, ssize_t count) {
+  std::printf("got:%.*s\n", static_cast<int>(count), bytes);
+}
+
 int Squat(const std::string& folder, const std::string& abstract_name, int seconds) {
   mkdir(folder.c_str(), 0777);
   chmod(folder.c_str(), 0777);
@@ -63,7 +71,7 @@
       }
       char buffer[4096];
       const ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
-      if (got > 0) std::printf("got:%.*s\n", static_cast<int>(got), buffer);
+      if (got > 0) PrintGot(buffer, got);
       if (got <= 0) watched[i].events = 0;
       std::fflush(stdout);
     }
@@ -102,6 +110,38 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   std::printf(connected ? "connected\n" : "refused\n");
+  std::fflush(stdout);
+  if (!connected) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends message to the socket at path and prints what comes back, until the other side hangs up
+// or the time is over.
+int Talk(const std::string& path, const std::string& message, int seconds) {
+  const int fd = Connect(path);
+  if (fd < 0) return 0;
+  // The other side may have hung up already or may never read; neither a signal nor a full buffer
+  // should keep us from looking for an answer.
+  const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(message.size())) std::printf("send-failed\n");
+  std::fflush(stdout);
+  pollfd watched{fd, POLLIN, 0};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (poll(&watched, 1, 50) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      std::printf("closed\n");
+      return 0;
+    }
+    PrintGot(buffer, got);
+    std::fflush(stdout);
+  }
+  std::printf("open\n");
   return 0;
 }
 
@@ -113,7 +153,11 @@
   if (args.size() == 4 && args[0] == "udp") {
     return StealUdp(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
   }
-  if (args.size() == 2 && args[0] == "connect") return Connect(args[1]);
+  if (args.size() == 2 && args[0] == "connect") {
+    Connect(args[1]);
+    return 0;
+  }
+  if (args.size() == 4 && args[0] == "connect") return Talk(args[1], args[2], std::stoi(args[3]));
   std::fprintf(stderr, "usage: see the comment at the top of hostile_user.cpp\n");
   return 2;
 }
